Writing an object with many display features, many profile assignments or a long text property takes one server call per entry or text piece, and the host hears nothing until the whole write has ended. To a user, a long save looks like a hang.

Please have these three writes report how far they have come through the existing status hook, `m_DisplayStatus`. A report should come at intervals and once more at the end. Writes of ten steps or fewer, and scripts rendered for review, should stay silent. Server calls, script lines and return codes must not change.

Three writers in this code turn one request into a series of server calls. `ServerSetFeatures` goes through the features and calls `ServerSetFeature` for each. `ServerSetProfileAssignments` does the same with `ServerSetProfileAssignment`. The text property writer splits its text with `SplitTextChunks` and sends one `nrv_object_text_prop_update` per piece. In all three the loop only checks `rc` and goes on, so nothing leaves the function until the last call has answered or one has failed.

For a handful of entries that is fine. For an object with several hundred features, or a definition that splits into dozens of pieces, the time grows with the number of calls, and the host has nothing to show meanwhile. The library already has a channel for this: `CFVObject::m_DisplayStatus`, a process-wide function pointer that takes a text and is set by the server initialisation. Bulk copy already reports progress according to its declaration, so progress texts are not a new idea in this program. These three loops simply do not use the hook.

The three loops need the same decision about when to report and the same wording, so I put both into one small local class, `WriteProgress`, rather than repeating a modulo test and a string in each loop. It stays in the anonymous namespace, because no other file needs it and no declaration elsewhere has to change. Each writer creates one before its loop and calls `Advance` after a step that has succeeded.

The awkward part is that the loops count different things. Features and assignments have a count that is read before the loop, but the text writer only iterates over the pieces and never has their number. I could collect the pieces into a container first, just to count them. Instead I let the text writer report bytes: the total is `TextSize(text)` and each step adds `piece.size()`. That needs no second pass over the pieces, and a byte count probably says more to a user than a number of pieces. So the class keeps two figures: the steps decide when a text is due, and the amount is what the text shows.

A report on every step would be too much, since a status line that repaints for each small call costs time and flickers. I report on every tenth step and on the last one. With 25 features, the present loop makes its 25 calls in silence. With the new lines the same 25 calls are made, and the hook receives texts ending in "10 of 25", "20 of 25" and "25 of 25". For an entity named CUSTOMER, and assuming its class name reads Entity, the first one is "Writing features of Entity 'CUSTOMER': 10 of 25".

For a text, suppose 6000 bytes that split into 24 pieces of 250 bytes; the real piece size belongs to `SplitTextChunks`, so this is only an illustration. Today the 24 calls go out with `append` 0 for the first and -1 for the rest, and nothing is shown. Afterwards the calls and their `append` values are the same, and the hook gets "2500 of 6000 bytes", "5000 of 6000 bytes" and "6000 of 6000 bytes". The property name stands where the other two writers say "features" or "profile assignments".

Short writes must stay quiet, because most objects are small and a text that flashes by helps nobody. The step that completes the total is therefore shown only when more than ten steps were made. Ten features give no text at all, where a plain modulo test would produce a lone "10 of 10". Eleven features give "10 of 11" and then "11 of 11". A null or empty text has a total of 0, and `Advance` returns before it considers any report in that case.

Review mode needs a decision as well. The feature and assignment loops also run while a script is rendered, and there each step only adds a change line. Claiming that features are being written would be wrong then, so both loops pass a total of 0 when `IsReviewMode()` holds, which uses the same silent path. The text writer has probably returned already in that mode, since the lines before its loop prepare ids for the server call, so it passes its real size.

The assignment loop has one peculiarity: an entry that `GetProfileAssignment` does not deliver is skipped with `continue`. If skipped entries were not counted, the figure would stop short of the total and the final text would never appear. I turn the test around so that the write sits inside the `if` and `Advance` follows in either case. A skipped entry still makes no call and still does not end the loop; it only counts as gone through.

On a failure each loop still returns `rc` at once, before `Advance`, so the failing step is never reported as done. If 25 features fail at the 15th, the last text says "10 of 25" and the caller gets the same code as today. I do not send a blank text to clear the line, either there or at the end, because I would have to guess what the host makes of an empty string. A final count that equals the total is a sound last word.

The hook may be unset, for example in a process that never initialises the server, so `Show` tests the pointer before it builds a string. The hook also runs between two calls while the pieces still point into the stored text, so it must not alter the object being written. A status display probably has no reason to, but I state this where the class is described. The update scripts call `ServerSetFeature` and `ServerSetProfileAssignment` directly for single changes, and those paths bypass the loops and stay silent.

A test should install a recording hook and restore the old one afterwards. It should pin the three texts for 25 features, silence for ten, the pair for eleven, and silence in review mode with 25. For assignments it should include an undelivered entry and check that the final count still reaches the total. For a long text it should check that the last report equals the text's length, and that the recorded server calls match those made with no hook set.

@@ -4,6 +4,9 @@
 //
 // While a script is rendered for review the writers call nothing: each hands its change line and
 // the update it stands for to AddToScript and answers 0 (an unknown property still fails).
+//
+// The writers that make one call per entry or piece (features, profile assignments, text chunks)
+// report their progress to the status hook once a write is long; a review reports none.
 #include <cstring>
 #include <string>
 
@@ -59,6 +62,52 @@
   if (object != nullptr) object->GetScriptName(name, 1, 1);
   return name;
 }
+
+// Tells the host through the status hook how far a write of many server calls has come. The steps
+// (entries or pieces gone through) decide when a text is due; the amount is what the text shows, in
+// the writer's own unit. The hook runs between two calls and must leave the object as it is.
+class WriteProgress {
+ public:
+  // A total of 0 keeps the progress silent: there is nothing to count, or no call is made. The
+  // texts are not copied and must outlive the progress.
+  WriteProgress(CFVObject* object, const char* what, int32_t total, const char* unit)
+      : m_pObject(object), m_pszWhat(what), m_pszUnit(unit), m_nTotal(total) {}
+
+  // Counts one finished step, which brought the write forward by amount.
+  void Advance(int32_t amount) {
+    m_nDone += amount;
+    ++m_nSteps;
+    if (m_nTotal == 0) return;
+    // The end is shown only when the write was long enough for an earlier text, so that a write of
+    // up to kInterval steps shows nothing.
+    const bool due = m_nDone == m_nTotal ? m_nSteps > kInterval : m_nSteps % kInterval == 0;
+    if (due) Show();
+  }
+
+ private:
+  // Steps between two texts.
+  static constexpr int32_t kInterval = 10;
+
+  void Show() const {
+    if (CFVObject::m_DisplayStatus == nullptr) return;
+    const char* name = m_pObject->GetName();
+    std::string text = "Writing ";
+    text += m_pszWhat;
+    text += " of ";
+    text += m_pObject->GetClassName();
+    text += " '";
+    text += name != nullptr ? name : "";
+    text += "': " + std::to_string(m_nDone) + " of " + std::to_string(m_nTotal) + m_pszUnit;
+    CFVObject::m_DisplayStatus(text.c_str());
+  }
+
+  CFVObject* m_pObject;
+  const char* m_pszWhat;
+  const char* m_pszUnit;
+  int32_t m_nTotal;
+  int32_t m_nDone = 0;
+  int32_t m_nSteps = 0;
+};
 
 }  // namespace
 
@@ -188,6 +237,8 @@
   // The chunks point into the stored text, which the calls leave as it is; an empty chunk still
   // sends an (empty) text, not NULL.
   static const char kEmpty[] = "";
+  // Counted in bytes, as the number of pieces is not known beforehand.
+  WriteProgress progress(this, GetPropertyName(propertyId), TextSize(text), " bytes");
   for (std::string_view piece : SplitTextChunks(text)) {
     // A piece is a view into the longer text and has no terminating zero at its end, so its own
     // size is passed and strlen must not be used.
@@ -198,6 +249,7 @@
     // A failure ends the write midway: the pieces already sent are not taken back here.
     if (rc != NRVRC_OK) return rc;
     append = -1;
+    progress.Advance(static_cast<int32_t>(piece.size()));
   }
   return NRVRC_OK;
 }
@@ -206,9 +258,12 @@
 // list must not change during the loop. An object without features answers NRVRC_OK.
 NRVRC CFVObject::ServerSetFeatures() {
   const int count = GetFeatureCount();
+  // A review only adds change lines, so it has no progress to show.
+  WriteProgress progress(this, "features", IsReviewMode() ? 0 : count, "");
   for (int i = 0; i < count; ++i) {
     const NRVRC rc = ServerSetFeature(GetFeatureId(i), GetFeaturePropId(i), GetFeatureStoredDisplay(i));
     if (rc != NRVRC_OK) return rc;
+    progress.Advance(1);
   }
   return NRVRC_OK;
 }
@@ -319,14 +374,18 @@
 // answers NRVRC_OK.
 NRVRC CFVObject::ServerSetProfileAssignments() {
   const int count = GetProfileAssignmentCount();
+  WriteProgress progress(this, "profile assignments", IsReviewMode() ? 0 : count, "");
   for (int i = 0; i < count; ++i) {
     RTM_ROW row = 0;
     NRV_HANDLE user = 0, profile = 0;
-    // An entry the getter does not deliver is skipped and does not end the loop. The row is filled
-    // in but not needed for the write.
-    if (!GetProfileAssignment(i, row, user, profile)) continue;
-    const NRVRC rc = ServerSetProfileAssignment(user, profile);
-    if (rc != NRVRC_OK) return rc;
+    // An entry the getter does not deliver is skipped and does not end the loop; it still counts as
+    // gone through, so that the progress reaches its total. The row is filled in but not needed for
+    // the write.
+    if (GetProfileAssignment(i, row, user, profile)) {
+      const NRVRC rc = ServerSetProfileAssignment(user, profile);
+      if (rc != NRVRC_OK) return rc;
+    }
+    progress.Advance(1);
   }
   return NRVRC_OK;
 }
